The tests for writing one bit of a word only expect a completed frame that carries the written bit alone. Cover setting and clearing a bit in a word that already has other bits set, so that a write that destroys its neighbours in the PLC is caught.

A write to area 29 goes out as a word read followed by a word write, and the driver has to merge the host's bit into the word that the PLC returns. The one completed frame expected today carries the data `00 08`, which is just bit 3 by itself. A library that ignored the read word and sent only the mask would produce the same frame. Clearing a bit is not covered by that expectation either, although it needs a different operation on the word.

I add a fixture helper, `expectBitWriteMerges`, which takes the host's byte, the word in the PLC's reply and the word that should be written back. It queues a write to `10.3`, builds the request frames, answers the read and compares the whole second frame. Two short tests then state just their values. I prefer two tests to two calls in one test, because each then starts from the fixture's own set-up and no queued request from the first write can affect the second.

For setting, the reply holds `A5 A5`. Bit 3 of that word is clear, so the frame must carry `A5 AD`, whereas a driver that sent only the mask would give `00 08`. For clearing, the reply holds `FF FF` and the frame must carry `FF F7`. A driver that could only set bits would leave `FF FF` there. Under the present expectation of `00 08`, both faults could pass unnoticed.

The expected CRC comes from `withCrc`, which calls the library's own `CalCRC`. That is acceptable because the existing literal ending in `92 21` already pins the checksum independently, and the new tests are about the data bytes. The helper asserts that the write is queued and that there are two requests before it reads the second one, so a failure in building the frames is reported as a failed check and not as an invalid list access.

@@ -71,6 +71,18 @@
         return frame;
     }
 
+    // Writes bit 3 of word 10, answers the word read with `word` and expects the write frame to
+    // carry `merged` followed by its CRC.
+    void expectBitWriteMerges(const char* hostByte, const char* word, const char* merged) {
+        ASSERT_EQ(setRegisterData(29, "10.3", hostByte, 1), 1);
+        lib.get<BuildFn>(kWriteRegister)(driver->writeList.first());
+        ASSERT_EQ(driver->requestQueue.size(), 2);
+        QByteArray reply = withCrc(bytesOf("01 20 02") + bytesOf(word));
+        lib.get<SaveFn>(kSaveToLocalDataErea)(&reply);
+        EXPECT_EQ(hex(driver->requestQueue.at(1).frame),
+                  hex(withCrc(bytesOf("01 21 80 00 00 0A 00 01 02") + bytesOf(merged))));
+    }
+
     LoadedLibrary lib;
     Communication_Protocol* driver = nullptr;
     ComInfo info;
@@ -111,6 +123,14 @@
     EXPECT_EQ(hex(driver->requestQueue.at(1).frame), "01 21 80 00 00 0A 00 01 02 00 08 92 21");
 }
 
+TEST_F(HostAbiWritesTest, SettingABitKeepsTheOtherBitsOfTheWord) {
+    expectBitWriteMerges("01", "A5 A5", "A5 AD");
+}
+
+TEST_F(HostAbiWritesTest, ClearingABitKeepsTheOtherBitsOfTheWord) {
+    expectBitWriteMerges("00", "FF FF", "FF F7");
+}
+
 TEST_F(HostAbiWritesTest, ImageOnlyPortsShowWritesAtOnce) {
     info.writeMode = 0;
     // Image-only mode returns 0 and stores the word at once, host bytes CD AB low first giving
